The tests for the hidden key sequence mostly show that typing it from start to finish opens the author window. They say little about how progress builds up on the way there. Please check that progress grows by one with each key typed in turn. Also cover the first key without Shift, keys out of turn, a held key, a last key that no tick sees, the renewal and expiry of the 5 s step time, and keys held on leaving the program. The physical-key mapping should be checked for all letters and digits, so that a regression points to its cause.

The helper Type plays the whole sequence into a widget: the first key with Shift, the middle keys with a tick after each press and release, and the last key pressed and left down. In its present form it never asks the watcher how many keys it has accepted. If one key in the middle stops being recognised, the visible effect comes much later, when the author window fails to open, and the failure does not name the key.

Another place where progress matters is KeyUpBetweenTwoTicksIsNotSeen, which expects a count of 1 after F and 2 after O. That pins down sampling, meaning that a press and release between two ticks goes unnoticed. It does not pin down the rules of the sequence itself. The header states those rules: the first key is not taken with Shift up, each later step needs the one before it, and progress is lost when no key is accepted for StepWindow, which is 5 seconds.

The simplest gain is to let Type check the count as it goes. After the first key and its ticks AcceptedKeys must be 1, and after the key at index i it must be i + 1. Once the last key is pressed without a tick, the count must still be one less than the length of the sequence. Every test that calls Type then gets these checks without further work, for the Cyrillic strokes with keycodes as well as for the Latin and keypad strokes without them.

I could instead feed the watcher directly through a fake KeyState and leave the application out. That would test the state machine more narrowly, but it would skip the part this fixture exists for, which is the path from a Qt key event through KeyFilter to an accepted step. With FakeClock and direct calls to Tick the fixture is already deterministic, so I stay with real key events and read the count through filter.Watcher().

New cases need the same two gestures again and again: Shift with the first key, and a single later key seen by one tick. The first gesture is already written out in full in Type, in KeyUpBetweenTwoTicksIsNotSeen and in the timer test. I give each gesture a helper and use the first one in all three places. Neither helper ticks after the release, because KeyUpBetweenTwoTicksIsNotSeen sends its next event before another tick, and the timer test checks Ticking before one. Type adds its own ticks, so the order of its events and the times it uses stay as they are.

The case for the first key is short. F tapped without Shift must leave the count at 0, and so must O after it, because O has no accepted step before it. Shift tapped alone must also give 0. Shift held with F must then give 1, which proves that the earlier zeros come from the missing Shift and not from a filter that has stopped listening. In the Shift test I add one more tick, so that a Shift known only from ShiftModifier on the F event is also enough for the first step.

For keys out of turn, take F accepted and then K typed while O is due. The present checks always type keys in their right order, so a watcher that let K through would still pass all of them. The new case taps every key from index 2 onwards and expects the count to stay at 1. For K, any other value fails with the message "after key 2". O must then still bring the count to 2, so a wrong key does not block the right one either.

The time rule needs exact numbers. F is accepted at some time T, and the clock then moves on by 4960 ms. The tap of O ticks at T + 4990, which is inside the 5000 ms, so the count becomes 2. Another 4990 ms later the count must still be 2, although almost 10 seconds have passed since F. That result is only possible if O renewed the time. After 10 more milliseconds exactly 5000 ms have passed since O, and the count must be 0.

The opposite rule is that a key out of turn must not renew the time. In the same test that checks the order, I let 4960 ms pass after O and then tap a key that is not due. Its tick falls 4990 ms after O, and the count is still 2. Ten milliseconds later the progress must be gone. If the watcher took any key press as activity, the count would stay at 2 here and the check would fail.

Clearing at exactly 5000 ms is not a new assumption. The timer test moves the clock by 4980 and then by 20 ms after the first key, and expects 0 accepted keys at that point. My cases stop on the same boundary. I derive the milliseconds from StepWindow, so the new cases follow the header if that constant ever changes.

A held key needs care because the platform sends release and press pairs flagged as auto-repeat. After F, I hold O through several ticks with such pairs in between and expect exactly 2 each time, and again after the real release. The case for the last key works the other way round: Type leaves that key down, and releasing it before any tick means the watcher never samples it. The count must then be 14 and AuthorWindowOpen must be false. Pressing the key again lets the filter's own timer see it and open the window, where the count must be back at 0.

I do not assert that the watcher counts the window as open right after a manual tick. Whether the fifteenth key and the answer to open the window fall into the same tick is probably so, but these tests do not need to fix it. Inside RunAuthorWindow the window is certainly open, so I check the flag there and once more after it has closed.

Leaving the program should also leave no progress behind. The present test holds Shift and O, neither of which is a first step, so a tick afterwards would accept nothing even if the keys were kept. When F is held as well, a tick after ApplicationInactive gives 1 if the keys survive and 0 if they are forgotten. The header says that the need for the timer is asked after every tick, so I can also expect Ticking to be false at that point.

Finally, KeyOfEvent has a table of chosen cases, and a wrong entry for a key that the table does not name would slip through. For example, keycode 56 is the physical B key, and with a Cyrillic key code it must still give Key::B. I keep the named table and add two loops. One covers the 26 letters by keycode and by Qt key, and the other covers the ten digits on the top row and on the keypad, with NumLock on and off. The lookup moves into a small function that the table and the loops share, so all of them build the event in the same way.

@@ -2,9 +2,10 @@
  * Drives a KeyFilter, built on the application with a hand-advanced FakeClock, by sending
  * synthetic key events and calling Tick directly. The tests check that a typed key sequence opens
  * a fixed-size modal AuthorWindow, whose picture label cycles through PictureStore images on
- * clicks, and that Shift+Esc closes it. Other tests cover how the filter tracks key state:
- * auto-repeat, Shift, leaving the application, and when its timer sleeps. A parameterised table
- * checks how KeyOfEvent maps an event to a physical key.
+ * clicks, and that Shift+Esc closes it. Other tests cover how the sequence makes and loses
+ * progress, and how the filter tracks key state: auto-repeat, Shift, leaving the application, and
+ * when its timer sleeps. A parameterised table and two loops over all letters and digits check how
+ * KeyOfEvent maps an event to a physical key.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
 
 const Stroke ShiftKey{Qt::Key_Shift, 50};
 const Stroke EscKey{Qt::Key_Escape, 9};
+// The first two keys of the sequence on a Latin layout.
+const Stroke FKey{Qt::Key_F, 41};
+const Stroke OKey{Qt::Key_O, 32};
+
+// StepWindow in the unit of TickAfter.
+constexpr int StepMs = static_cast<int>(std::chrono::milliseconds(StepWindow).count());
 
 // The sequence as the Russian layout types it: Cyrillic letters on the keys
 // F O K U S I R, then the top-row digits.
@@ -98,28 +105,42 @@
     filter.Tick();
   }
 
+  int Accepted() const { return filter.Watcher().AcceptedKeys(); }
+
+  // Types the first key with Shift held: Shift down, the key down with ShiftModifier, a 10 ms tick
+  // to see both down, then both released. No tick follows the release.
+  void TypeFirstKey(QWidget* target, const Stroke& key) {
+    SendKey(target, QEvent::KeyPress, ShiftKey);
+    SendKey(target, QEvent::KeyPress, key, Qt::ShiftModifier);
+    TickAfter(10);
+    SendKey(target, QEvent::KeyRelease, key, Qt::ShiftModifier);
+    SendKey(target, QEvent::KeyRelease, ShiftKey, Qt::ShiftModifier);
+  }
+
+  // Types one key alone: down, a 30 ms tick to see it, then up. No tick follows the release.
+  void Tap(QWidget* target, const Stroke& key) {
+    SendKey(target, QEvent::KeyPress, key);
+    TickAfter(30);
+    SendKey(target, QEvent::KeyRelease, key);
+  }
+
   // Types the sequence into target with a tick after every press and every
-  // release; the last key stays down for the watcher's own timer to see.
+  // release, and checks that each key adds one to the accepted keys; the last
+  // key stays down for the watcher's own timer to see.
   void Type(QWidget* target, const std::vector<Stroke>& keys) {
-    // The first key is typed with Shift held: Shift down, the key down with ShiftModifier, a 10 ms
-    // tick to see both down, then both released and ticked again.
-    SendKey(target, QEvent::KeyPress, ShiftKey);
-    SendKey(target, QEvent::KeyPress, keys[0], Qt::ShiftModifier);
+    TypeFirstKey(target, keys[0]);
     TickAfter(10);
-    SendKey(target, QEvent::KeyRelease, keys[0], Qt::ShiftModifier);
-    SendKey(target, QEvent::KeyRelease, ShiftKey, Qt::ShiftModifier);
-    TickAfter(10);
+    EXPECT_EQ(Accepted(), 1) << "after the first key";
     // For a 15-key sequence, keys 1 to 13 each get press, 30 ms tick, release, 400 ms tick. Key 14
     // is only pressed.
-    for (size_t i = 1; i < keys.size(); ++i) {
-      SendKey(target, QEvent::KeyPress, keys[i]);
-      // The loop breaks before any tick, so nothing samples the last press; the watcher's own
-      // timer must find it down.
-      if (i + 1 == keys.size()) break;
-      TickAfter(30);
-      SendKey(target, QEvent::KeyRelease, keys[i]);
+    for (size_t i = 1; i + 1 < keys.size(); ++i) {
+      Tap(target, keys[i]);
       TickAfter(400);
+      EXPECT_EQ(Accepted(), static_cast<int>(i) + 1) << "after key " << i;
     }
+    // No tick samples the last press here; the watcher's own timer must find it down.
+    SendKey(target, QEvent::KeyPress, keys.back());
+    EXPECT_EQ(Accepted(), static_cast<int>(keys.size()) - 1);
   }
 
   // Runs the event loop until the author window has opened and closed;
@@ -315,13 +336,67 @@
   other.exec();
 }
 
+TEST_F(AuthorWindowTest, FirstKeyIsTakenOnlyWithShift) {
+  // With Shift up F is not taken, O needs F before it, and Shift alone is no step.
+  for (const Stroke& key : {FKey, OKey, ShiftKey}) {
+    Tap(&main_window, key);
+    EXPECT_EQ(Accepted(), 0) << "after keycode " << key.scan;
+  }
+  TypeFirstKey(&main_window, FKey);
+  EXPECT_EQ(Accepted(), 1);
+}
+
+TEST_F(AuthorWindowTest, KeysOutOfTurnNeitherCountNorRenewTheTime) {
+  TypeFirstKey(&main_window, FKey);
+  // O is due, so none of the keys after it counts, and O itself still does.
+  for (size_t i = 2; i < RussianSequence.size(); ++i) {
+    Tap(&main_window, RussianSequence[i]);
+    EXPECT_EQ(Accepted(), 1) << "after key " << i;
+  }
+  Tap(&main_window, OKey);
+  EXPECT_EQ(Accepted(), 2);
+  // K is due. Another key, seen 10 ms before the time runs out, does not put that off.
+  TickAfter(StepMs - 40);
+  Tap(&main_window, RussianSequence[3]);
+  EXPECT_EQ(Accepted(), 2);
+  TickAfter(10);
+  EXPECT_EQ(Accepted(), 0);
+}
+
+TEST_F(AuthorWindowTest, AcceptedKeyRenewsTheTime) {
+  TypeFirstKey(&main_window, FKey);
+  // O is seen 10 ms before F's time runs out, and the full time starts again from there.
+  TickAfter(StepMs - 40);
+  Tap(&main_window, OKey);
+  EXPECT_EQ(Accepted(), 2);
+  TickAfter(StepMs - 10);
+  EXPECT_EQ(Accepted(), 2) << "O renewed the time";
+  TickAfter(10);
+  EXPECT_EQ(Accepted(), 0) << "the time since O has run out";
+  Tap(&main_window, RussianSequence[2]);
+  EXPECT_EQ(Accepted(), 0) << "K cannot go on from lost progress";
+}
+
+TEST_F(AuthorWindowTest, WindowWaitsUntilTheLastKeyIsSeen) {
+  main_window.show();
+  Type(&main_window, RussianSequence);
+  // Released before any tick, the last key is missed.
+  SendKey(&main_window, QEvent::KeyRelease, RussianSequence.back());
+  TickAfter(10);
+  EXPECT_EQ(Accepted(), SequenceLength - 1);
+  EXPECT_FALSE(filter.Watcher().AuthorWindowOpen());
+  SendKey(&main_window, QEvent::KeyPress, RussianSequence.back());
+  RunAuthorWindow([&](AuthorWindow& window) {
+    EXPECT_TRUE(filter.Watcher().AuthorWindowOpen());
+    EXPECT_EQ(Accepted(), 0) << "the sequence starts anew";
+    window.close();
+  });
+  EXPECT_FALSE(filter.Watcher().AuthorWindowOpen());
+}
+
 TEST_F(AuthorWindowTest, KeyUpBetweenTwoTicksIsNotSeen) {
   main_window.show();
-  SendKey(&main_window, QEvent::KeyPress, ShiftKey);
-  SendKey(&main_window, QEvent::KeyPress, {Qt::Key_F, 41}, Qt::ShiftModifier);
-  TickAfter(10);
-  SendKey(&main_window, QEvent::KeyRelease, {Qt::Key_F, 41}, Qt::ShiftModifier);
-  SendKey(&main_window, QEvent::KeyRelease, ShiftKey, Qt::ShiftModifier);
+  TypeFirstKey(&main_window, FKey);
   // O goes down and up between two ticks, so no tick ever samples it down and the count stays 1.
   // The next O press, held through a tick, makes it 2.
   SendKey(&main_window, QEvent::KeyPress, {Qt::Key_O, 32});
@@ -343,11 +418,7 @@
   SendKey(&main_window, QEvent::KeyRelease, o);
   EXPECT_FALSE(filter.Ticking()) << "all up, nothing accepted";
 
-  SendKey(&main_window, QEvent::KeyPress, ShiftKey);
-  SendKey(&main_window, QEvent::KeyPress, {Qt::Key_F, 41}, Qt::ShiftModifier);
-  TickAfter(10);
-  SendKey(&main_window, QEvent::KeyRelease, {Qt::Key_F, 41}, Qt::ShiftModifier);
-  SendKey(&main_window, QEvent::KeyRelease, ShiftKey, Qt::ShiftModifier);
+  TypeFirstKey(&main_window, FKey);
   EXPECT_TRUE(filter.Ticking()) << "keys up, the first key accepted";
   // F was accepted at the tick, time T. At T+4980 progress remains; by T+5000 it is cleared and
   // the timer stops.
@@ -385,6 +456,20 @@
   EXPECT_FALSE(filter.IsDown(Key::O));
 }
 
+TEST_F(AuthorWindowTest, HeldKeyCountsOnce) {
+  TypeFirstKey(&main_window, FKey);
+  SendKey(&main_window, QEvent::KeyPress, OKey);
+  for (int i = 0; i < 3; ++i) {
+    TickAfter(30);
+    EXPECT_EQ(Accepted(), 2);
+    SendKey(&main_window, QEvent::KeyRelease, OKey, {}, true);
+    SendKey(&main_window, QEvent::KeyPress, OKey, {}, true);
+  }
+  SendKey(&main_window, QEvent::KeyRelease, OKey);
+  TickAfter(30);
+  EXPECT_EQ(Accepted(), 2);
+}
+
 TEST_F(AuthorWindowTest, ShiftFollowsItsOwnKeyAndTheModifiers) {
   // Shift counts as down from its own key code or from ShiftModifier on any other key; its release
   // counts even though ShiftModifier is still set on it.
@@ -392,18 +477,26 @@
   EXPECT_TRUE(filter.IsDown(Key::Shift));
   SendKey(&main_window, QEvent::KeyRelease, ShiftKey, Qt::ShiftModifier);
   EXPECT_FALSE(filter.IsDown(Key::Shift));
-  SendKey(&main_window, QEvent::KeyPress, {Qt::Key_F, 41}, Qt::ShiftModifier);
+  SendKey(&main_window, QEvent::KeyPress, FKey, Qt::ShiftModifier);
   EXPECT_TRUE(filter.IsDown(Key::Shift));
+  TickAfter(10);
+  EXPECT_EQ(Accepted(), 1) << "the modifier alone is Shift enough for the first key";
 }
 
 TEST_F(AuthorWindowTest, LeavingTheProgramForgetsTheKeys) {
   SendKey(&main_window, QEvent::KeyPress, ShiftKey);
-  SendKey(&main_window, QEvent::KeyPress, {Qt::Key_O, 32}, Qt::ShiftModifier);
+  SendKey(&main_window, QEvent::KeyPress, FKey, Qt::ShiftModifier);
+  SendKey(&main_window, QEvent::KeyPress, OKey, Qt::ShiftModifier);
   // Sent straight to qApp; the application going inactive clears every key held, Shift included.
   QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
   QCoreApplication::sendEvent(qApp, &inactive);
+  EXPECT_FALSE(filter.IsDown(Key::F));
   EXPECT_FALSE(filter.IsDown(Key::O));
   EXPECT_FALSE(filter.IsDown(Key::Shift));
+  // Shift+F would be the first step if the next tick still saw it.
+  TickAfter(10);
+  EXPECT_EQ(Accepted(), 0);
+  EXPECT_FALSE(filter.Ticking());
 }
 
 struct EventCase {
@@ -417,13 +510,17 @@
   *os << c.name;
 }
 
+// The same native fields as SendKey; KeyOfEvent gets only the Qt key, modifiers and scan code.
+Key KeyFor(const Stroke& s) {
+  const QKeyEvent event(QEvent::KeyPress, s.key, s.mods, s.scan, 0, 0);
+  return KeyOfEvent(event);
+}
+
 class KeyOfEventTable : public testing::TestWithParam<EventCase> {};
 
 TEST_P(KeyOfEventTable, FindsThePhysicalKey) {
   const EventCase& c = GetParam();
-  // The same native fields as SendKey; KeyOfEvent gets only the Qt key, modifiers and scan code.
-  const QKeyEvent event(QEvent::KeyPress, c.stroke.key, c.stroke.mods, c.stroke.scan, 0, 0);
-  EXPECT_EQ(KeyOfEvent(event), c.key);
+  EXPECT_EQ(KeyFor(c.stroke), c.key);
 }
 
 // The keycode decides when present: AZERTY A on keycode 24 is Q. KeypadModifier gives PadKey, even
@@ -468,6 +565,38 @@
                            return name;
                          });
 
+TEST(KeyOfEventTest, MapsEveryLetter) {
+  // XKB keycodes of the letter keys, A to Z.
+  constexpr quint32 LetterScans[] = {38, 56, 54, 40, 26, 41, 42, 43, 31, 44, 45, 46, 58,
+                                     57, 32, 33, 24, 27, 39, 28, 30, 55, 25, 53, 29, 52};
+  for (int i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    // A Cyrillic key code, so that only the keycode can give the letter.
+    EXPECT_EQ(KeyFor({0x410 + i, LetterScans[i]}), LetterKey(letter)) << letter << " by keycode";
+    EXPECT_EQ(KeyFor({int(Qt::Key_A) + i, 0}), LetterKey(letter)) << letter << " by Qt key";
+  }
+}
+
+TEST(KeyOfEventTest, MapsEveryDigitOfTheTopRowAndTheKeypad) {
+  // Each table goes from digit 0 to digit 9; PadNavigation is the keypad with NumLock off.
+  constexpr quint32 TopRowScans[] = {19, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  constexpr quint32 PadScans[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
+  constexpr int PadNavigation[] = {Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down,  Qt::Key_PageDown,
+                                   Qt::Key_Left,   Qt::Key_Clear, Qt::Key_Right, Qt::Key_Home,
+                                   Qt::Key_Up,     Qt::Key_PageUp};
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    const int number = int(Qt::Key_0) + digit;
+    for (const quint32 scan : {TopRowScans[digit], quint32{0}})
+      EXPECT_EQ(KeyFor({number, scan}), DigitKey(digit)) << "top row, keycode " << scan;
+    for (const quint32 scan : {PadScans[digit], quint32{0}}) {
+      for (const int key : {number, PadNavigation[digit]})
+        EXPECT_EQ(KeyFor({key, scan, Qt::KeypadModifier}), PadKey(digit))
+            << "keypad, Qt key " << key << ", keycode " << scan;
+    }
+  }
+}
+
 // The three pictures the window cycles through, Image1, Image6 and Image7, are 205×256 RGB888 and
 // pairwise distinct; Image2 to Image5 are 32×32.
 TEST(PictureStoreTest, HoldsThreeDistinctPicturesOfTheWindowsSize) {
